The random test of the formula evaluator checks only that arbitrary text returns without a crash and without NaN. An evaluator that gets precedence or grouping wrong on a valid formula would still pass it. Please also test random valid formulas in X, Y and Z, each against a value worked out independently. They should go through Save's parse check, the substitution of variables and the evaluation. Random texts should also give the same result from both evaluation functions, refusals included. Please add named cases for grouping, truth values in arithmetic, a minus before a negative variable, and saving such formulas.

The random loop calls `EvaluateExpression` on each text, and the one thing it asks of the returned number is that it is not NaN. That suits texts made of arbitrary characters, because nobody knows in advance what such a text should give. It also means the loop cannot notice a wrong number. If the text happened to be `1+2` and the evaluator returned 4, `std::isnan` would be false and the expectation would hold.

The cause is that the texts come from an alphabet and not from the grammar. To check a value I need texts that are valid by construction, together with an expected number that does not come from the evaluator. So I want a small generator that writes a formula and works out its value at the same time, in plain C++ arithmetic.

Another way would be to keep the arbitrary texts and pick out those that evaluate. That still leaves no expected value, and most texts of random characters probably do not parse. A long handwritten table is the other choice. Named rows are good for failures that are easy to read, but they cover only the combinations someone thought of. I therefore use the generator for breadth and a few named rows for clarity.

The generator follows the precedence levels. `Comparisons` joins sums, `Sum` joins products, `Product` joins operands, and `Operand` gives a leaf, a bracketed formula, an `IIF` or an `AND`. Writing brackets around every operation would be simpler, but it would hide precedence, which is what I most want to test. Each level combines its operands from left to right, and a true comparison becomes -1 before the chain continues, as the comment on VB truth says.

Take `X-Y*Z` with X = 2.5, Y = -1.5 and Z = 3. The generator works out -4.5 for the product and 7 for the whole formula. Substitution should give `2.5--1.5*3.0`, and evaluating that should give 7. An evaluator that subtracted first would return 12. The present NaN check accepts either number, while the new comparison accepts 7 and rejects 12.

A second example is `IIF(X>1>0,Y,Z)` with the same values. `X>1` is true, so it becomes -1, and `-1>0` is false, so the result is Z, which is 3. An evaluator that treated truth as 1 would choose Y and return -1.5. This kind of slip gives an ordinary number, so a check for NaN cannot catch it.

The generated formulas must never fail for a legitimate reason, or the test would have to tell good refusals from bad ones. Division is therefore only by 4, which can be neither zero nor the result of a subexpression. `AND` joins only comparisons, so its operands are always -1 or 0, and neither the rounding of fractions nor the range limit for integers comes into play. Named cases suit those rules better than a second implementation of them inside the generator.

The evaluator also has limits on length and nesting: 511 characters and 64 levels. A recursive generator without a bound would eventually exceed one of them and cause a false failure. I give each formula a budget of ten operands. Once it is used up, `Operand` returns only leaves, and the sums and products stop growing. Even in the worst case, with forms nested at every step, the text stays below 511 characters after substitution. The nesting also stays well below 64 levels.

The variable values need some care as well, since they go into the text in the format `###0.0##`. A value such as one third would lose digits there, and the expected number would no longer match the formula actually evaluated. 2.5, -1.5 and 3 are written exactly and are also exact in binary. The negative one matters because it goes in without brackets, so it produces double signs after a minus.

Each generated formula takes the path a user's formula takes. `FormulaParses` must accept it, `SubstituteVariables` must return a text, and `EvaluateExpression` must return the expected value. Using `EvaluateExpression` here is safe although it reports failure as an ordinary number. These values are built from quarters and whole numbers by adding, multiplying and dividing by 4, so none of them can be -123.456. A refusal therefore appears as a mismatch, with the substituted text in the message.

I compare with `EXPECT_DOUBLE_EQ`. The numbers are small and mostly short binary fractions, and I expect the evaluator to carry out the same operations on doubles in the same order. The small tolerance does no harm, because an error in grouping or precedence gives a clearly different number. The fixed seed keeps a failing formula reproducible, as the existing random test also does.

The arbitrary texts can support one stronger check too. `EvaluateExpression` is declared to behave as `Evaluate` does, with every failure reported as `kFormulaFailed`. So for any text its result must equal `Evaluate(text).value_or(kFormulaFailed)`. This needs no knowledge of the right value, and it covers refusals as well as successes.

The named rows make the most likely mistakes easy to recognise. `10-4-3` is 3 from left to right and would be 9 from right to left. `2=1+1` puts the sum on the right of the comparison, where the neighbouring `1+1=2` has it on the left. `-(2+3)*2` applies a sign to a bracket, and `(2>1)*3` shows that a truth enters arithmetic as -1, giving -3. For substitution, `-X*Y` with X = -2 and Y = 1.5 should become `--2.0*1.5` and evaluate to 3.

Save's accepted list gains a plain formula with precedence, a signed bracket divided by 4, and two comparisons joined by `AND`. The generated test covers similar forms, but a failure on a short named formula is easier to read. The description at the top of the file should also mention the random formulas with known values, since it lists what the tests cover. All of this stays within the test code, and every existing expectation remains as strict as it is now.

@@ -1,5 +1,5 @@
-// The formula evaluator: values, precedence, the value kinds, every refusal, the caps, and
-// random texts that must never crash it.
+// The formula evaluator: values, precedence, the value kinds, every refusal, the caps, random
+// formulas whose values are known, and random texts that must never crash it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,85 @@
 
 namespace tsst::presets {
 namespace {
+
+// A formula in X, Y and Z, and the value it has once they are put in.
+struct Known {
+  std::string text;
+  double value;
+};
+
+// Writes random well-formed formulas and works out each value beside the text, without the
+// evaluator. It divides only by 4 and joins only comparisons by AND, so none of them can fail.
+class KnownFormulas {
+ public:
+  // "###0.0##" writes each of these exactly.
+  static constexpr double kX = 2.5, kY = -1.5, kZ = 3;
+
+  Known Next() {
+    left_ = 10;  // operands; few enough to stay within both caps
+    return Any();
+  }
+
+ private:
+  unsigned Pick(unsigned count) { return static_cast<unsigned>(random_() % count); }
+  Known Any() { return Comparisons(left_ > 0 ? Pick(3) : 0); }
+
+  // Sums with that many comparisons between them, taken from left to right.
+  Known Comparisons(unsigned joins) {
+    Known a = Sum();
+    for (; joins > 0; --joins) {
+      const unsigned sign = Pick(6);
+      const Known b = Sum();
+      const char* const signs[] = {"<", ">", "=", "<=", ">=", "<>"};
+      const bool truths[] = {a.value < b.value,  a.value > b.value,  a.value == b.value,
+                             a.value <= b.value, a.value >= b.value, a.value != b.value};
+      a = {a.text + signs[sign] + b.text, truths[sign] ? -1.0 : 0.0};
+    }
+    return a;
+  }
+
+  Known Sum() {
+    Known a = Product();
+    while (left_ > 0 && Pick(2) == 0) {
+      const bool plus = Pick(2) == 0;
+      const Known b = Product();
+      a = {a.text + (plus ? "+" : "-") + b.text, plus ? a.value + b.value : a.value - b.value};
+    }
+    return a;
+  }
+
+  Known Product() {
+    Known a = Operand();
+    while (left_ > 0 && Pick(2) == 0) {
+      const bool quarter = Pick(2) == 0;
+      const Known b = Operand();
+      a = {a.text + "*" + b.text + (quarter ? "/4" : ""), a.value * b.value / (quarter ? 4 : 1)};
+    }
+    return a;
+  }
+
+  Known Operand() {
+    static const std::vector<Known> leaves{{"X", kX}, {"Y", kY}, {"Z", kZ},       {"-X", -kX},
+                                           {"0", 0},  {"1", 1},  {"0.75", 0.75}};
+    const unsigned form = Pick(left_ > 0 ? 10 : 7);
+    if (left_ > 0) --left_;
+    if (form < 7) return leaves[form];
+    if (form == 7) {
+      const Known a = Any();
+      return {"(" + a.text + ")", a.value};
+    }
+    if (form == 8) {
+      const Known test = Any(), yes = Any(), no = Any();
+      return {"IIF(" + test.text + "," + yes.text + "," + no.text + ")",
+              test.value != 0 ? yes.value : no.value};
+    }
+    const Known a = Comparisons(1), b = Comparisons(1);
+    return {"((" + a.text + ")AND(" + b.text + "))", a.value != 0 && b.value != 0 ? -1.0 : 0.0};
+  }
+
+  unsigned left_ = 0;
+  std::mt19937 random_{20261213};
+};
 
 // Truth follows VB: a true comparison is -1 and a false one 0, and a chain goes on with that
 // number from left to right. So 3>2>1 becomes -1>1, which is 0.
@@ -37,6 +116,10 @@
            {"2<=2", -1},
            {"2>=3", 0},
            {"1+1=2", -1},
+           {"2=1+1", -1},
+           {"10-4-3", 3},            // from left to right
+           {"-(2+3)*2", -10},
+           {"(2>1)*3", -3},          // a truth counts as -1
            {"IIF(2.0>1,10,20)", 10},
            {"IIF(2.0<1,10,20)", 20},
            {"iif(0,1,IIF(1,2,3))", 2},
@@ -95,6 +178,8 @@
     // NaN differs from every number, kFormulaFailed included, so a caller comparing against that
     // value would miss it.
     EXPECT_FALSE(std::isnan(v)) << text;
+    // Both ways to evaluate agree, on a refusal too.
+    EXPECT_EQ(v, Evaluate(text).value_or(kFormulaFailed)) << text;
     // The screen's and Save's ways in take the same texts.
     const std::optional<std::string> substituted = SubstituteVariables(text, 25.125, 0, 1e300);
     if (substituted) {
@@ -108,6 +193,20 @@
     std::string text;
     for (int i = 0; i < 200; ++i) text += unit;
     EXPECT_FALSE(Evaluate(text + "1").has_value()) << unit;
+  }
+}
+
+// Well-formed formulas take the way of a user's: Save's test, the variables, the value. None of
+// the known values can be kFormulaFailed, so a refusal shows as a wrong value.
+TEST(Formula, RandomFormulasHaveTheirKnownValues) {
+  KnownFormulas formulas;
+  for (int n = 0; n < 5000; ++n) {
+    const Known known = formulas.Next();
+    EXPECT_TRUE(FormulaParses(known.text)) << known.text;
+    const std::optional<std::string> substituted =
+        SubstituteVariables(known.text, KnownFormulas::kX, KnownFormulas::kY, KnownFormulas::kZ);
+    ASSERT_TRUE(substituted.has_value()) << known.text;
+    EXPECT_DOUBLE_EQ(EvaluateExpression(*substituted), known.value) << *substituted;
   }
 }
 
@@ -119,6 +218,8 @@
   EXPECT_EQ(SubstituteVariables("IIF(X>1,X,1)AND(Y)", 2, 3, 0), "IIF(2.0>1,2.0,1)AND(3.0)");
   EXPECT_EQ(SubstituteVariables("1E5+X", 1, 0, 0), "1E5+1.0");
   EXPECT_EQ(Evaluate(*SubstituteVariables("3-X", -2, 0, 0)), 5.0);
+  EXPECT_EQ(SubstituteVariables("-X*Y", -2, 1.5, 0), "--2.0*1.5");
+  EXPECT_EQ(Evaluate(*SubstituteVariables("-X*Y", -2, 1.5, 0)), 3.0);
   // Glued to a digit or ".", or run into a longer name: refused, never another number.
   for (const char* glued : {"2X", "X2", "X.5", ".5X", "2.X", "XY", "1+AX", "X 2"})
     EXPECT_FALSE(SubstituteVariables(glued, 25.125, 1, 1) && Evaluate(*SubstituteVariables(glued, 25.125, 1, 1)))
@@ -128,7 +229,8 @@
 // Parsing does not compute, so 1/0 and the overflowing 1E308*1E308 pass here though Evaluate
 // refuses a division by zero or an overflow. An empty formula passes as well.
 TEST(Formula, SaveRefusesOnlyWhatDoesNotParse) {
-  for (const char* good : {"X/(X-2)", "1/0", "(5)AND(2147483648)", "IIF(X>Y,X,Y)", "", "A+X", "1E308*1E308"})
+  for (const char* good : {"X/(X-2)", "1/0", "(5)AND(2147483648)", "IIF(X>Y,X,Y)", "", "A+X", "1E308*1E308",
+                           "X-Y*3", "-(X+Y)/4", "(X>1)AND(Y<3)"})
     EXPECT_TRUE(FormulaParses(good)) << good;
   for (const char* bad : {"2X", "X2", "X+", "IF(X)", "IIF(X,1)", ".75", "X.5", "NOT X"})
     EXPECT_FALSE(FormulaParses(bad)) << bad;
